The registry tests compare short summaries of titles and plugin call counts, but every such comparison except one spells out the whole path through the manager to the catalogue. The expected text, which is the point of each line, gets lost behind that repetition. The summary of a failed look-up also has its own separate code path, although it differs from a successful one by a single word. Please simplify this, so that those assertions read as a question and its answer and the summary is built in one place. Every expected text must stay as it is, and no check may be dropped.

The fixture `Registry` has two overloads of `told`. One takes a vector of `UtilityInfoPtr` and joins the titles, each followed by a space, and then appends `plugin->calls` for each plugin. The other takes a single `UtilityInfoPtr` and delegates to the first. The resulting strings are compact, and they let one `EXPECT_EQ` pin both what came back and how often each plugin was asked.

The weakness is in how the strings are obtained. In the three tests that compare them, fourteen assertions contain either `told(manager->catalogue().all())` or `told(manager->catalogue().find(...))`. What varies between those lines is the choice of `all` or `find`, the name that is looked up and the expected text. The rest is the same on every line, and a reader has to skip it to follow how the counts move from one step to the next.

The second awkward spot is the overload for a single record. It tests for null, wraps a found record in a vector, and for a missing one puts "none " in front of `told` of an empty vector. That empty vector exists only to get the counts appended. The format is therefore written down twice: once as title plus space in the loop, and once as the literal "none " with its own trailing space.

I can remove the second branch by letting the loop handle a null record. For each record it appends either the title or "none", and then a space. A failed look-up is then simply a list with one null in it, and the single-record overload has no job left. The one assertion that already holds its record, `told(found)`, becomes `told({found})`, which builds a vector with one element through the initializer list.

On top of that I want two small methods in the fixture, `told_by_all()` and `told_by_find(name)`. Each asks the catalogue and passes the result to `told`. They can be `const` like `told` itself, although `Catalogue::all` and `Catalogue::find` are not const, because a const `shared_ptr` still gives access to a non-const `Manager`. The order of events also stays right: the argument of `told` is evaluated before its body reads `plugin->calls`, so the counts include the request that was just made, as they do today.

A plain accessor for the catalogue would be the obvious alternative, but it shortens each line only a little and still leaves `told(...)` wrapped around every call. Moving the `EXPECT_EQ` into a helper would go too far, because a failure would then be reported at the helper's line instead of at the step that failed. Returning the string keeps each assertion in its test, so the reported location stays useful.

Two examples show that the texts don't move. In the first test, looking up "a" finds the record titled "a1" after one call to the first plugin and none to the second. At present the overload wraps the record and gives "a1 10"; with the loop over `{found}` the title "a1", a space, and the digits 1 and 0 give the same "a1 10". Looking up "unknown" for the first time returns null while the counts stand at 4 and 3. At present that is "none " plus the summary of an empty vector, which is "none 43". With the new loop the null contributes "none" and a space, the counts follow, and the result is again "none 43".

One case does behave differently inside the helper. If `all()` ever returned a null among its records, the present loop would dereference it, whereas the new one writes "none" in its place. For a test that is the better outcome, since the comparison then fails with a readable text instead of a crash. An empty list still yields only the counts, because the loop adds nothing. The comment above `told` has to mention the null case, since it now describes both situations.

Some assertions should stay exactly as they are. Where a test compares pointers, such as `find("a")` against `found` or against the first element of `all()`, it checks that the same record is kept, and a summary would weaken that. The checks of `is_complete()` and of the snapshot's entries don't involve a summary either. The repeated lines, such as the two that both expect "a3 c3 b1 32", are deliberate as well: the second shows that no plugin is asked again, so both have to remain.

No new test is needed, because the assertions themselves pin the helper's behaviour. They cover several records, a single record, a missing record, and counts for one, two and six plugins. In particular, "nameless 433333" and "none 222222" run the found and the missing case through the same loop. What I have to watch is that every expected string is carried over character for character, and that the calls stay in their present order, since each count depends on the requests before it.

@@ -41,17 +41,22 @@
     }
   }
 
-  /// Titles in catalogue order, the calls of each plugin behind them.
+  /// Titles in the order of the records, "none" for a null; the calls of each plugin behind them.
   std::string told(const std::vector<UtilityInfoPtr>& records) const {
     std::string text;
-    for (const auto& info : records) text += member(info->fields, "title").text() + " ";
+    for (const auto& info : records) {
+      text += (info ? member(info->fields, "title").text() : "none") + " ";
+    }
     for (const auto& plugin : client.plugins) text += std::to_string(plugin->calls);
     return text;
   }
 
-  /// The title of what a look-up finds, the calls of each plugin behind it.
-  std::string told(const UtilityInfoPtr& info) const {
-    return info ? told(std::vector{info}) : "none " + told(std::vector<UtilityInfoPtr>());
+  /// Asks for the whole catalogue and gives what `told` makes of it.
+  std::string told_by_all() const { return told(manager->catalogue().all()); }
+
+  /// Looks a name up and gives what `told` makes of the answer.
+  std::string told_by_find(const std::string& name) const {
+    return told({manager->catalogue().find(name)});
   }
 
   fakes::FakeClient client;
@@ -63,17 +68,17 @@
   client.add_plugin("two", {utility("c", "c3"), utility("a", "a3")});
   start();
   const auto found = manager->catalogue().find("a");
-  EXPECT_EQ(told(found), "a1 10");
+  EXPECT_EQ(told({found}), "a1 10");
   EXPECT_EQ(manager->catalogue().find("a"), found);
-  EXPECT_EQ(told(manager->catalogue().find("c")), "c3 21");
+  EXPECT_EQ(told_by_find("c"), "c3 21");
   EXPECT_FALSE(manager->catalogue().is_complete());
-  EXPECT_EQ(told(manager->catalogue().all()), "a3 c3 b1 32");
-  EXPECT_EQ(told(manager->catalogue().all()), "a3 c3 b1 32");
+  EXPECT_EQ(told_by_all(), "a3 c3 b1 32");
+  EXPECT_EQ(told_by_all(), "a3 c3 b1 32");
   EXPECT_EQ(manager->catalogue().all()[0], manager->catalogue().find("a"));
-  EXPECT_EQ(told(manager->catalogue().find("unknown")), "none 43");
-  EXPECT_EQ(told(manager->catalogue().find("unknown")), "none 54");
-  manager->catalogue().refresh();
-  EXPECT_EQ(told(manager->catalogue().all()), "a3 b1 c3 65");
+  EXPECT_EQ(told_by_find("unknown"), "none 43");
+  EXPECT_EQ(told_by_find("unknown"), "none 54");
+  manager->catalogue().refresh();
+  EXPECT_EQ(told_by_all(), "a3 b1 c3 65");
 }
 
 TEST_F(Registry, LosesTheRestOfAPluginThatFailsAndNoMore) {
@@ -89,10 +94,10 @@
   client.add_plugin("odd", {"text", List{utility("t")}, nullptr, utility("", "nameless"),
                             Value{{"title", "missing"}}, utility("z", "z")});
   start();
-  EXPECT_EQ(told(manager->catalogue().all()), "a z 111111");
-  EXPECT_EQ(told(manager->catalogue().find("bad")), "none 222222");
-  EXPECT_EQ(told(manager->catalogue().find("lost")), "lost 322222");
-  EXPECT_EQ(told(manager->catalogue().find("")), "nameless 433333");
+  EXPECT_EQ(told_by_all(), "a z 111111");
+  EXPECT_EQ(told_by_find("bad"), "none 222222");
+  EXPECT_EQ(told_by_find("lost"), "lost 322222");
+  EXPECT_EQ(told_by_find(""), "nameless 433333");
 }
 
 TEST_F(Registry, KeepsWhatItHadWhenTheWalkBreaksOff) {
@@ -122,13 +127,13 @@
     return std::vector{utility("u", std::to_string(refreshes))};
   };
   start();
-  EXPECT_EQ(told(manager->catalogue().all()), "0 2");
-  EXPECT_EQ(told(manager->catalogue().all()), "0 2");
+  EXPECT_EQ(told_by_all(), "0 2");
+  EXPECT_EQ(told_by_all(), "0 2");
 
   refreshes = 100;
   manager->catalogue().refresh();
-  EXPECT_EQ(told(manager->catalogue().all()), "97 5");
-  EXPECT_EQ(told(manager->catalogue().find("u")), "96 6");
+  EXPECT_EQ(told_by_all(), "97 5");
+  EXPECT_EQ(told_by_find("u"), "96 6");
   EXPECT_FALSE(manager->catalogue().is_complete());
   EXPECT_TRUE(manager->catalogue().snapshot()->entries().empty());
 }
